The HTTP guard tests check request-head sizes only against the default limits, and no test covers the limit on how many requests one connection may carry. A server that ignored a configured line length, head size, header-line count or request count would still pass. Add tests showing that configured values decide: for head checks, both below and above the defaults; through a running server, with head limits below the defaults and a small request count. Include requests sent together that go past the count. Existing checks stay as they are.

The table in the head-check test has size rows, and the comment above it explains their numbers: a request line of exactly 8192 bytes is served, and 64 header lines pass while 65 do not. Those numbers are the defaults of `HeadRules`. The rule sets declared before the table vary only the Host list and the token, so no size row uses a limit that a caller has chosen.

That leaves a gap. `maxLineBytes`, `maxHeadBytes` and `maxHeaderLines` are fields that a caller can set, and `HttpLimits` has fields of the same names for the server. If `examineHead` compared against constants equal to the defaults, or if the server never passed its limits on to the head check, the size rows would give the same results as they do now.

`maxRequestsPerConnection` is in a similar position. Its default is 100, and the test that sends several requests on one connection ends with a `Connection: close` request, so the close it sees is the one the client asked for. Nothing shows that the server ends a connection by itself once the count is reached.

I start with the table, because it needs no socket. I add two rule sets. `tight` has a 32-byte request line, a 128-byte head and two header lines. `roomy` goes the other way, with 10000 bytes, 20000 bytes and 65 lines. One set alone is not enough: a check that took the smaller of the default and the configured value would pass all the `tight` rows and fail only the `roomy` ones.

Take a request line of 33 bytes, made of `GET /`, nineteen letters and ` HTTP/1.1`. Under the default rules it is far below 8192 bytes and is served. Under `tight` it is one byte over the limit and must give 414, while the same line with eighteen letters is exactly 32 bytes and must be served. I reuse the arithmetic the table already relies on, where the fixed parts take 14 bytes, so the boundary has the same meaning in both places.

The header-line count works the same way. `headerLines(65)` in a finished head is a 431 under the default rules, and under `roomy` the same bytes must be served whole. Under `tight`, two lines pass and three do not. Three of those lines are 24 bytes, so together with the short request line they stay well below 128 bytes, and the 431 can only come from the count.

For the head size I avoid the exact boundary. The existing lines do not settle whether the final blank line counts towards `maxHeadBytes`, and a test should not invent that rule. An unfinished head with 200 filler letters is clearly over 128 bytes, and a finished head with 17000 filler letters is clearly between the default of 16 KiB and the 20000 of `roomy`. Neither result depends on how the last two bytes are counted.

Two comments need to change with this. One speaks of "the other two rule sets", which is wrong once there are four others. The other says that 64 lines pass and 65 do not; that now holds only for the default limits, so it has to say so. The opening comment also gets a mention of configured limits, since that becomes part of what these tests cover.

The table cannot show that the server hands its limits to the head check, so I add a test on the `Front` fixture that sets the three head limits on a running server. It uses `ask`, which opens a connection for each request. With a line limit of 64, `GET /metrics?` takes 13 bytes and ` HTTP/1.1` takes 9, so 42 letters of query fill the line exactly and 43 must give 414. `raw_http::request` writes a Host line itself, so one extra header makes two lines and two extra headers make three. The test ends with an ordinary request to confirm that the refusals leave the server running.

I considered going above the defaults through the server as well and decided against it. The HTTP library parses the head after the front has accepted it, and it probably has a bound of its own on the length of a request target. A long line accepted by the front could then fail for a reason unrelated to the front's limits. The upward case is clean in `examineHead`, so that is where I keep it.

For the request count, a limit of 3 keeps the test short. Today's default of 100 would leave a connection open after its third request, while with the limit at 3 the third answer must be complete and the close must follow. The test also checks that the connection is still open 300 ms after the second answer, which catches a count that is off by one in the early direction. The idle time-out that `testLimits` sets is 60 s, so a close seen within `kAnswerWithin` cannot come from idleness.

The count has to belong to the connection and not to the client address. I therefore open a second connection from the same address, use one of its three requests early, and let the first connection use up its own count. The second must then answer two more requests before it closes. A count shared by both would refuse them, and a missing count would leave the connection open.

Requests sent together need a test of their own. With a limit of 2 and three requests in one `send`, the bytes of the third are probably already in the server's buffer when it answers the second. The client must receive `metrics`, then `page`, then the close, and `before` must be empty. If `before` held anything, the server would have answered a request past the limit. I give the pipelined bodies different texts so that the order is checked too.

I do not assert a `Connection: close` header on the last allowed answer. It would be reasonable for the server to send one, but that still has to be checked, and the observable promise of the limit is that the connection ends after that answer. All of these checks rest on the documented meaning of fields that already exist, so the server needs no change for them.

@@ -1,4 +1,5 @@
-// The HTTP server's guard: request heads checked as they arrive, the token,
+// The HTTP server's guard: request heads checked as they arrive, against the
+// default limits and against configured ones, the token,
 // TLS with a CA made here, and the front's connections: deadlines, limits,
 // who gives way, and that slow, idle or refused clients hold no worker.
 #include <gtest/gtest.h>
@@ -62,15 +63,26 @@
     HeadRules open;
     HeadRules loopback;
     // The port belongs to the name: "localhost" alone is answered with 421. Letter case does not
-    // matter, since LocalHost:8080 is served. The other two rule sets leave the list empty, which
+    // matter, since LocalHost:8080 is served. The other rule sets leave the list empty, which
     // accepts any Host and even a head without one.
     loopback.hosts = {"127.0.0.1:8080", "localhost:8080"};
     HeadRules locked;
     locked.token = &token;
     const std::string get = "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n";
+    // Limits below the defaults and limits above them. Both are needed: a check that took the
+    // smaller of the default and the configured value would still pass every "tight" row.
+    HeadRules tight;
+    tight.maxLineBytes = 32;
+    tight.maxHeadBytes = 128;
+    tight.maxHeaderLines = 2;
+    HeadRules roomy;
+    roomy.maxLineBytes = 10000;
+    roomy.maxHeadBytes = 20000;
+    roomy.maxHeaderLines = 65;
     // The sizes in the table sit right at the limits. "GET /" is 5 bytes and " HTTP/1.1" is 9, so
-    // 8192 - 14 letters between them make a request line of exactly 8192 bytes, which is served.
-    // Likewise 64 header lines pass and 65 do not, whether or not the head is finished.
+    // 8192 - 14 letters between them make a request line of exactly 8192 bytes, which is served
+    // under the default limits. Likewise 64 header lines pass by default and 65 do not, whether or
+    // not the head is finished.
     const struct {
         const char* name;
         std::string bytes;
@@ -115,6 +127,23 @@
          431, 0},
         {"as many lines as allowed", "GET / HTTP/1.1\r\n" + headerLines(64) + "\r\n", open,
          Outcome::Serve, 0, kWhole},
+        // Sizes under configured limits.
+        {"tight: request line just fits", "GET /" + std::string(32 - 14, 'a') + " HTTP/1.1\r\n\r\n",
+         tight, Outcome::Serve, 0, kWhole},
+        {"tight: request line a byte too long",
+         "GET /" + std::string(33 - 14, 'a') + " HTTP/1.1\r\n\r\n", tight, Outcome::Refuse, 414, 0},
+        {"tight: as many lines as allowed", "GET / HTTP/1.1\r\n" + headerLines(2) + "\r\n", tight,
+         Outcome::Serve, 0, kWhole},
+        {"tight: a line too many", "GET / HTTP/1.1\r\n" + headerLines(3) + "\r\n", tight,
+         Outcome::Refuse, 431, 0},
+        {"tight: head too long, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), tight,
+         Outcome::Refuse, 431, 0},
+        {"roomy: long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", roomy,
+         Outcome::Serve, 0, kWhole},
+        {"roomy: long head", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a') + "\r\n\r\n", roomy,
+         Outcome::Serve, 0, kWhole},
+        {"roomy: 65 lines", "GET / HTTP/1.1\r\n" + headerLines(65) + "\r\n", roomy, Outcome::Serve,
+         0, kWhole},
         // Malformed lines.
         {"no version", "GET /\r\n\r\n", open, Outcome::Refuse, 400, 0},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", open, Outcome::Refuse, 400, 0},
@@ -499,6 +528,36 @@
     EXPECT_EQ(raw_http::status(a), 431) << a;
 }
 
+// The table of HeadCheck shows that the rules count; this shows that the server's limits reach
+// them.
+TEST_F(Front, TheHeadLimitsAreTheConfiguredOnes)
+{
+    HttpLimits l = testLimits();
+    l.maxLineBytes = 64;
+    l.maxHeadBytes = 512;
+    l.maxHeaderLines = 2;
+    start(l);
+    const struct {
+        const char* name;
+        std::string query;
+        std::string extra;
+        int status;
+    } cases[] = {
+        // "GET /metrics?" is 13 bytes and " HTTP/1.1" is 9, which leaves 42 for the query.
+        {"line just fits", std::string(42, 'a'), "", 200},
+        {"line a byte too long", std::string(43, 'a'), "", 414},
+        // The Host line is one of the header lines.
+        {"two header lines", "a", headerLines(1), 200},
+        {"three header lines", "a", headerLines(2), 431},
+        {"head too long", "a", "X-Filler: " + std::string(600, 'a') + "\r\n", 431},
+    };
+    for (const auto& c : cases) {
+        const std::string a = ask("/metrics?" + c.query, "127.0.0.1", c.extra);
+        EXPECT_EQ(raw_http::status(a), c.status) << c.name << ": " << a;
+    }
+    EXPECT_EQ(raw_http::status(ask("/metrics")), 200);  // and the server serves on
+}
+
 // Two clocks are told apart with three connections: one sends a head too slowly, one sends
 // nothing, and one falls idle after an answered request. The first is told 408, the other two are
 // closed silently.
@@ -568,6 +627,48 @@
     c.send(raw_http::request("/", port, "Connection: close\r\n"));
     EXPECT_EQ(raw_http::status(c.answer(kAnswerWithin)), 200);
     EXPECT_TRUE(c.closedWithin(kAnswerWithin));
+}
+
+TEST_F(Front, AConnectionIsClosedAfterItsLastAllowedRequest)
+{
+    HttpLimits l = testLimits();
+    l.maxRequestsPerConnection = 3;
+    start(l);
+    Client c(port);
+    Client other(port);
+    other.send(raw_http::request("/", port));
+    ASSERT_EQ(raw_http::status(other.answer(kAnswerWithin)), 200);
+    for (const char* path : {"/", "/metrics"}) {
+        c.send(raw_http::request(path, port));
+        ASSERT_EQ(raw_http::status(c.answer(kAnswerWithin)), 200) << path;
+    }
+    EXPECT_FALSE(c.closedWithin(milliseconds(300)));  // one request is left
+    // The third is still answered in full. The idle time-out is 60 s, so the close after it can
+    // only come from the count.
+    c.send(raw_http::request("/metrics", port));
+    EXPECT_EQ(raw_http::body(c.answer(kAnswerWithin)), "metrics");
+    EXPECT_TRUE(c.closedWithin(kAnswerWithin));
+    EXPECT_EQ(c.before, "");
+    // Each connection has a count of its own: this one, from the same address, has two left.
+    for (int i = 0; i < 2; ++i) {
+        other.send(raw_http::request("/", port));
+        EXPECT_EQ(raw_http::status(other.answer(kAnswerWithin)), 200) << i;
+    }
+    EXPECT_TRUE(other.closedWithin(kAnswerWithin));
+}
+
+TEST_F(Front, RequestsSentBehindTheLastAllowedOneGetNoAnswer)
+{
+    HttpLimits l = testLimits();
+    l.maxRequestsPerConnection = 2;
+    start(l);
+    Client c(port);
+    c.send(raw_http::request("/metrics", port) + raw_http::request("/", port) +
+           raw_http::request("/metrics", port));
+    EXPECT_EQ(raw_http::body(c.answer(kAnswerWithin)), "metrics");
+    EXPECT_EQ(raw_http::body(c.answer(kAnswerWithin)), "page");
+    EXPECT_TRUE(c.closedWithin(kAnswerWithin));
+    EXPECT_EQ(c.before, "");
 }
 
 TEST_F(Front, AClientsOldestWaitingConnectionGivesWayToItsNewest)
